The test that checks velmora without a graphical display is wordier than what it checks. It hands the same environment text to the program runner three times, although no run needs a different one. The checks for --help and --version are the same pair written out twice, and the output searches are spelled as raw position comparisons. Make the test read as the behaviour it describes, so that another such option is easy to cover. The commands run and the checks made must stay as they are, and a failure must still show which option was run and what it printed.

The test HelpVersionAndNoDisplayNeedNoWindow starts the program three times: with --help, with --version and with no arguments. Each time it passes the local noDisplay string to runVelmora as the first argument. The comment on runVelmora offers a general environment prefix, either VAR=value pairs or "env -u VAR", but these runs need just one prefix. The parameter is therefore a choice that the reader has to follow through three calls, only to find that it never varies.

The second repetition is in the checks. For --help and for --version the test expects status 0 and output that begins with a given text. Only the argument and the expected beginning differ, yet each case takes three statements and its own ProgramRun variable. The beginning is checked by comparing output.rfind(text, 0) with 0u, which is correct but has to be decoded by the reader. The run without arguments has the same trouble with find and npos: EXPECT_NE means that the text is there and EXPECT_EQ means that it is not, which is easy to misread.

I move the environment prefix into the runner and name the runner runWithoutDisplay, so that the condition is stated once, in the place that builds the command. The shell line stays identical: for --help it is still the env call that unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then VELMORA_PROGRAM, then --help and 2>&1. I considered keeping the parameter and giving it a default value, but that would preserve a flexibility that these runs do not use. If a test ever needs another environment, the parameter can come back together with a real use for it.

For the repeated pair I add expectPrintsAndSucceeds, which takes the option and the expected beginning. A plain function in the anonymous namespace is enough here. A parameterized gtest suite would need a fixture and an instantiation for two cases, and it would separate them from the run without arguments, which belongs to the same comment about displays. The helper keeps both expectations non-fatal, so a wrong status does not hide a wrong output, and the --version run still happens when --help fails.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, and the variable names help and version no longer appear in the message. I make up for that with SCOPED_TRACE, which adds the text "velmora --help" or "velmora --version" to any failure in that scope. The program output is still streamed into each message, so the reader of a failed run knows both what was started and what it printed.

The checks accept and reject the same results as before. If --help prints text beginning with "Usage: velmora", rfind with position 0 returns 0 and the check passes, both now and afterwards. If a warning came before the usage text, rfind would return npos and the check would fail in both forms, because a search limited to position 0 does not find a later match. I keep that strictness on purpose, since a mere search for the usage text would let such a warning through. For the run without arguments, output that contains "no graphical display is available" and no "plugin" makes printed return true for the first text and false for the second. The old find comparisons pass for that same output. Output that mentions "plugin" fails the last check in both forms.

I put printed on ProgramRun because it asks a question about the captured output and nothing else. The status for the run without arguments stays an EXPECT_EQ against 1, so a failure shows the actual number. No new test is needed, since the existing test is what changes, and it should go on pinning the same three runs with their statuses and texts. The comment above the runner must change with its signature, because it describes a parameter that goes away. The comment above the test remains true as it stands.

@@ -14,13 +14,16 @@
 struct ProgramRun {
     int status = -1;
     std::string output; // standard output and error together
+
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
-// Runs the real program through the shell with `environment` before it (VAR=value ... or
-// "env -u VAR").
-ProgramRun runVelmora(const std::string& environment, const std::string& arguments)
+// Runs the real program through the shell with no graphical display in its environment, even
+// when the tests themselves are started under one.
+ProgramRun runWithoutDisplay(const std::string& arguments)
 {
-    const std::string command = environment + " " + VELMORA_PROGRAM + " " + arguments + " 2>&1";
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+    const std::string command = noDisplay + " " + VELMORA_PROGRAM + " " + arguments + " 2>&1";
     ProgramRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::array<char, 512> buffer{};
@@ -29,6 +32,16 @@
         run.output.append(buffer.data(), n);
     run.status = WEXITSTATUS(pclose(pipe.release()));
     return run;
+}
+
+// Checks that the program, given `option` and no display, ends with status 0 and that its
+// output begins with `beginning`.
+void expectPrintsAndSucceeds(const std::string& option, const std::string& beginning)
+{
+    SCOPED_TRACE("velmora " + option);
+    const ProgramRun run = runWithoutDisplay(option);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.rfind(beginning, 0), 0u) << run.output;
 }
 
 } // namespace
@@ -50,15 +63,10 @@
 // program says so in words instead of failing in a Qt plug-in.
 TEST(LaunchOptionsTest, HelpVersionAndNoDisplayNeedNoWindow)
 {
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-    ProgramRun help = runVelmora(noDisplay, "--help");
-    EXPECT_EQ(help.status, 0) << help.output;
-    EXPECT_EQ(help.output.rfind("Usage: velmora", 0), 0u) << help.output;
-    ProgramRun version = runVelmora(noDisplay, "--version");
-    EXPECT_EQ(version.status, 0) << version.output;
-    EXPECT_EQ(version.output.rfind("velmora 1.", 0), 0u) << version.output;
-    ProgramRun bare = runVelmora(noDisplay, "");
+    expectPrintsAndSucceeds("--help", "Usage: velmora");
+    expectPrintsAndSucceeds("--version", "velmora 1.");
+    const ProgramRun bare = runWithoutDisplay("");
     EXPECT_EQ(bare.status, 1) << bare.output;
-    EXPECT_NE(bare.output.find("no graphical display is available"), std::string::npos) << bare.output;
-    EXPECT_EQ(bare.output.find("plugin"), std::string::npos) << bare.output;
+    EXPECT_TRUE(bare.printed("no graphical display is available")) << bare.output;
+    EXPECT_FALSE(bare.printed("plugin")) << bare.output;
 }
